The MIDI footswitch tests repeat themselves. Teaching a message to an action is spelled out as the same three calls three times in the preset browsing test, and the step-driven press test passes raw pointers and sizes although a send helper exists. Please remove this repetition so the tests read as what a player does, with the same messages sent and the same checks kept.

In the browsing test, teaching one action takes three statements: `learn` with the action, `send` with the press, then `dispatchPending`. That group appears for `Action::nextPreset`, for `Action::previousPreset` and again for `Action::onOff`, so nine statements express three ideas. The order matters, because the press only counts as teaching if learning has started, and nothing is acted on until the dispatch. A reader has to check each group to see that it follows the same order.

The second repetition comes from the signature of `send`. It takes a `std::initializer_list<std::uint8_t>` and copies it into a local vector just to obtain `data()` and `size()`. The loop over `steps` holds its bytes in `step.message`, which is not an initializer list, so it cannot use the helper and calls `handleMessage` directly. If `send` takes a `const std::vector<std::uint8_t>&` instead, a braced list still converts at the call, the local copy disappears, and the loop can pass `step.message` as it is. I still have to check that `step.message` is declared as exactly that vector type, which its `data()` and `size()` calls suggest. An overload would also work, but it would leave two functions doing one job.

For the teaching groups I add a small `teach` helper that runs the three calls in their present order. I keep the dispatch out of `send` itself, because the browsing test queues several messages before one dispatch, and dispatching inside `send` would change what that part exercises. The loop over `steps` therefore keeps its own `dispatchPending` call. A test that needs to look at the learning state between `learn` and the press also still has to make the calls separately, so `teach` suits only the cases where nothing is checked in between.

Two examples show that the behaviour stays the same. For next preset, the present lines call `learn (Action::nextPreset)`, hand the bytes 0x99, 36, 90 to `handleMessage` with size 3, and dispatch. With `teach (footswitch, Action::nextPreset, { 0x99, 36, 90 })` the footswitch receives the same calls with the same bytes and size. For a step whose message is 0xb0, 64, the loop passes a pointer and size 2 today, and through `send` it passes that same pointer and size 2, since the vector is taken by reference. The short message therefore stays short, and no padding or copy appears.

The temporary vector built from a braced list lives until the end of the full call expression, so the pointer is valid for as long as `handleMessage` runs, including when the list passes through `teach`. The literal bytes are constants that fit in `std::uint8_t`, so the conversion raises no narrowing error. No new expectations are needed: the existing checks on `browsed`, on the stored next-preset text and on the assignment leaving next preset already fail if `teach` skips or reorders a call. The comment about status 0x99 stays next to the first message it explains, and the one above `send` has to change because it speaks of copying.

@@ -21,11 +21,18 @@
     {
     };
 
-    // Copies the bytes into a vector so handleMessage gets a pointer and a size, as from a device.
-    void send (MidiFootswitch& footswitch, std::initializer_list<std::uint8_t> bytes)
+    // Hands the message over as a pointer and a size, as from a device; nothing is dispatched yet.
+    void send (MidiFootswitch& footswitch, const std::vector<std::uint8_t>& message)
     {
-        const std::vector<std::uint8_t> message (bytes);
         footswitch.handleMessage (message.data(), message.size());
+    }
+
+    // The whole learn step: learning starts, the press arrives and is dispatched.
+    void teach (MidiFootswitch& footswitch, Action action, const std::vector<std::uint8_t>& press)
+    {
+        footswitch.learn (action);
+        send (footswitch, press);
+        footswitch.dispatchPending();
     }
 
     bool isOn (HushlineAudioProcessor& processor)
@@ -117,7 +124,7 @@
 
     for (const auto& step : steps)
     {
-        footswitch.handleMessage (step.message.data(), step.message.size());
+        send (footswitch, step.message);
         footswitch.dispatchPending();
         EXPECT_EQ (isOn (processor), step.onAfter) << step.what;
     }
@@ -131,13 +138,9 @@
     std::vector<bool> browsed;
     footswitch.onBrowse = [&] (bool forward) { browsed.push_back (forward); };
 
-    footswitch.learn (Action::nextPreset);
     // Status 0x99 is a note-on on channel 10, stored as "note 10 36".
-    send (footswitch, { 0x99, 36, 90 });
-    footswitch.dispatchPending();
-    footswitch.learn (Action::previousPreset);
-    send (footswitch, { 0x99, 38, 90 });
-    footswitch.dispatchPending();
+    teach (footswitch, Action::nextPreset, { 0x99, 36, 90 });
+    teach (footswitch, Action::previousPreset, { 0x99, 38, 90 });
 
     // Four messages are queued and dispatched together. The note-on on 36 browses forward and the
     // one on 38 with velocity 1 browses back. The note-off and the zero-velocity note-on do
@@ -151,9 +154,7 @@
     EXPECT_EQ (settings.getValue ("midiNextPreset"), "note 10 36");
 
     // Taught to on/off, the next-preset note leaves next preset.
-    footswitch.learn (Action::onOff);
-    send (footswitch, { 0x99, 36, 90 });
-    footswitch.dispatchPending();
+    teach (footswitch, Action::onOff, { 0x99, 36, 90 });
     EXPECT_FALSE (footswitch.getAssignment (Action::nextPreset).has_value());
     EXPECT_FALSE (settings.containsKey ("midiNextPreset"));
 
